The tests of the limits file read their good and bad files against a three-stage model under one file name. A reader that ignored the stage count or the name it is given, and used those values throughout, would still pass. We want the tests to show that the legal stage numbers, the number of cap slots and the range quoted in a refusal follow the model's stage count, including counts of two digits. They should also show that a refusal names the file that was passed in. The existing checks must stay as they are.

Both tables end in the same call, `READ_RECRUITMENT_LIMITS(file, "L.csv", 3)`. The text varies from case to case, but the other two arguments never do. The comment in `GoodFiles` says that 3 is the stage count that sets which stage numbers are legal, and that the file name is only echoed in messages. Neither statement is really tested, because a reader with 3 and `L.csv` written into it would give the same results for these calls.

This matters because of how the result is used. `RecruitmentLimits::capOf` returns `nullopt` for a stage beyond the end of `stage_caps`. If the reader made too few slots for a larger model and dropped a cap, the solver would probably treat that stage as uncapped without any complaint. A wrong range or file name in a refusal is less harmful, but it would send the user to the wrong file or the wrong stage number.

The smallest way to open the tables is to give each `Case` a `stage_count` member that defaults to 3, and to give the refusal cases a `name` that defaults to `L.csv`. With default member initializers the rows already in the tables keep their text and their meaning, so no present check changes. I could write the stage count into every row instead, but that would touch all of them and make the few rows where the count matters harder to find. The members go last so that the positional initializers still line up.

For good files I want one smaller and one larger model. The text `stage,cap\n2,8\n` with a stage count of 2 must give exactly two slots, the first empty and the second 8. A reader fixed at three stages would return three slots, and the comparison with `stage_caps` would fail. The five-stage case caps stages 5 and 2 with a total between them, so it checks the length, the positions and the total together. Comparing the whole vector matters here, because `capOf` alone would not notice a vector that is too long.

For refusals, the clearest example is `stage,cap\n3,40\n`. In the good table it is read with a stage count of 3 and puts 40 in the third slot. With a stage count of 2 and the name `S.csv`, the same text must be refused with `S.csv line 2: "3" is not a stage of the model (1 to 2) nor total`. Two more rows cover two other shapes of message: a stage capped twice in a five-stage model, and an empty file, whose message has the file name but no line number. They use names of their own, so a fixed `L.csv` cannot pass.

Single rows still leave the boundary itself thinly covered, so I also want a test that walks the stage count from 2 to 12. For each count, the last stage must be taken and the next number must be refused with that count as the upper end of the range. Going past 9 brings in stage numbers of two digits, where a reader that looked at one character would fail. This test reads the caps through `capOf`, since that is the accessor the limits offer, and expects 7 for the last stage and nothing for the others.

I start the walk at 2 on purpose. With one stage the range would read `(1 to 1)`, and the reader might reasonably word that case differently, so I do not want to fix a text I have only guessed. The other expected messages keep the present wording and change only the name, the line, the stage and the range. I still have to confirm them by running the tests against the reader.

Some comments have to move with this. The one above `GoodFiles` says that each file is read against a three-stage model, and the one on `caps` says that `3,40` leaves the other two slots empty. Both are true only for the default count, so they need to say so. The comment beside the call explains a literal 3 that is no longer there, so the meaning of the count belongs on the `stage_count` member. Nothing outside the tests needs to change, because the reader already takes both arguments.

@@ -9,16 +9,18 @@
 namespace korvel {
 namespace {
 
-// Each good file is read against a three-stage model, and the result must match field for field; a
-// stage the file leaves out stays nullopt in caps, and total stays nullopt unless a total line
-// appears.
+// Each good file is read against a three-stage model unless its case gives another stage count, and
+// the result must match field for field; a stage the file leaves out stays nullopt in caps, and
+// total stays nullopt unless a total line appears.
 TEST(RecruitmentLimitsTest, GoodFiles) {
     struct Case {
         const char* text;
-        // One slot per stage of the model, stage 1 first, so "3,40" fills the third slot and
-        // leaves the other two empty.
+        // One slot per stage of the model, stage 1 first, so with three stages "3,40" fills the
+        // third slot and leaves the other two empty.
         std::vector<std::optional<double>> caps;
         std::optional<double> total;
+        // Sets which stage numbers are legal (1 to stage_count) and how many slots caps has.
+        int stage_count = 3;
     };
     const Case cases[] = {
         {"stage,cap\n", {std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
@@ -26,12 +28,14 @@
         // Blanks around fields, CR line ends, blank lines and a fractional cap are taken.
         {"stage,cap\r\n 1 , 2.5\r\n\r\ntotal,0\r\n", {2.5, std::nullopt, std::nullopt}, 0.0},
         {"\nstage,cap\ntotal,100\n2,0\n", {std::nullopt, 0.0, std::nullopt}, 100.0},
+        // A smaller and a larger model: the number of slots follows the stage count.
+        {"stage,cap\n2,8\n", {std::nullopt, 8.0}, std::nullopt, 2},
+        {"stage,cap\n5,40\ntotal,90\n2,8\n", {std::nullopt, 8.0, std::nullopt, std::nullopt, 40.0}, 90.0, 5},
     };
     for (const Case& c : cases) {
         std::istringstream file(c.text);
-        // The file name is only echoed in messages, and 3 is the stage count that sets which stage
-        // numbers are legal (1 to 3).
-        const LimitsReading reading = READ_RECRUITMENT_LIMITS(file, "L.csv", 3);
+        // The file name is only echoed in messages, so one name serves all the good files.
+        const LimitsReading reading = READ_RECRUITMENT_LIMITS(file, "L.csv", c.stage_count);
         // ASSERT ends this case before limits is dereferenced, and printing the error shows why a
         // file expected to be good was refused.
         ASSERT_TRUE(reading.limits) << c.text << reading.error;
@@ -40,10 +44,32 @@
     }
 }
 
+// The model's last stage is taken and the number after it is refused, whatever the stage count;
+// counts above 9 bring in stage numbers of two digits.
+TEST(RecruitmentLimitsTest, LastStageFollowsTheModel) {
+    for (int stage_count = 2; stage_count <= 12; ++stage_count) {
+        const std::string last = std::to_string(stage_count);
+        std::istringstream good("stage,cap\n" + last + ",7\n");
+        const LimitsReading taken = READ_RECRUITMENT_LIMITS(good, "L.csv", stage_count);
+        ASSERT_TRUE(taken.limits) << taken.error;
+        for (int i = 1; i < stage_count; ++i) EXPECT_FALSE(taken.limits->capOf(i)) << i << " of " << last;
+        EXPECT_EQ(std::optional<double>(7.0), taken.limits->capOf(stage_count)) << last;
+
+        const std::string next = std::to_string(stage_count + 1);
+        std::istringstream bad("stage,cap\n" + next + ",7\n");
+        const LimitsReading refused = READ_RECRUITMENT_LIMITS(bad, "L.csv", stage_count);
+        EXPECT_FALSE(refused.limits) << next;
+        EXPECT_EQ("L.csv line 2: \"" + next + "\" is not a stage of the model (1 to " + last + ") nor total",
+                  refused.error);
+    }
+}
+
 TEST(RecruitmentLimitsTest, BadFilesNameTheLine) {
     struct Case {
         const char* text;
         const char* error;
+        int stage_count = 3;
+        const char* name = "L.csv";
     };
     const Case cases[] = {
         {"", "L.csv: the file is empty; its first line must be stage,cap"},
@@ -57,10 +83,15 @@
         {"stage,cap\n2,nan\n", "L.csv line 2: the cap \"nan\" is not a number"},
         {"stage,cap\n2\n", "L.csv line 2: expected STAGE,CAP or total,CAP"},
         {"stage,cap\n2,3,4\n", "L.csv line 2: expected STAGE,CAP or total,CAP"},
+        // The file name and the range of stages in a message are those the caller passed.
+        {"stage,cap\n3,40\n",
+         "S.csv line 2: \"3\" is not a stage of the model (1 to 2) nor total", 2, "S.csv"},
+        {"stage,cap\n5,1\n5,2\n", "W.csv line 3: stage 5 is capped twice", 5, "W.csv"},
+        {"", "E.csv: the file is empty; its first line must be stage,cap", 3, "E.csv"},
     };
     for (const Case& c : cases) {
         std::istringstream file(c.text);
-        const LimitsReading reading = READ_RECRUITMENT_LIMITS(file, "L.csv", 3);
+        const LimitsReading reading = READ_RECRUITMENT_LIMITS(file, c.name, c.stage_count);
         // Any refusal leaves limits empty, so a caller never gets part of a file.
         EXPECT_FALSE(reading.limits) << c.text;
         EXPECT_EQ(c.error, reading.error) << c.text;
